While `insideEngine` is set, `LockName` treats a name passed without a descriptor as a record or block lock whenever the text contains a ".". File paths and type names may contain one too, so a file lock on "VOKFB." or the key-tree lock of a type called "VB.ALT" is silently not taken, although its give-back is still sent. Whether a lock is passed over should depend on what it protects, not on how a path or type is spelled. Record, block and key locks must behave as they do now, and lock names must stay exactly the same between workstations.

The fault is in how `LockName` calls `Skipped`. When there is no descriptor, it passes `s.find('.') != std::string_view::npos` as the `recordOrBlock` argument, and `Skipped` returns true for that argument whenever `insideEngine` is set. The "." is meant to recognise an address with three decimals, as in 17.003^VB or 1.000^. Nothing limits the search to the address, though, so it covers the whole name.

Two other kinds of name go through the same call and can contain a "." of their own. `LockFileName` passes the result of `FileLockName`, which is a "^" followed by a path, and DOS paths in this program may end in "." when a file has no extension. `LockKeyTree` passes the key number, a "^" and the type name, and a type name is free text padded to 8 characters. Both are taken for record or block locks as soon as a dot appears in them.

Take key number 1 of a type named "VB.ALT  " while `insideEngine` is set. `LockKeyTree` takes the engine-wide lock and then calls `LockName` with "1^VB.ALT  ". The search finds the dot, `Skipped` returns true, `LockName` returns false, and `LockKeyTree` ignores that result. With the type name "VB      " the same call asks the lock service for the name. Two types that differ only in spelling therefore get different protection.

The give-back makes it worse, because `UnlockName` has no such check. `UnlockKeyTree` sends "1^VB.ALT  " back to the service although the take was never sent, so take and give-back no longer pair up. The engine-wide lock held around the tree lock probably hides the damage in practice, and the type names in use today probably contain no dot. It is still a latent fault that depends on a name someone may choose tomorrow.

The file lock shows the same thing with a visible result. With `insideEngine` set, `LockFileName("VOKFB")` asks for ^VOKFB and returns the service's answer, while `LockFileName("VOKFB.")` returns false without asking. Opening a file probably never happens while that flag is set, which still has to be checked in the callers. Even so, the function should not give two answers for two spellings of a path.

The smallest repair would be to look for the dot only before the first "^". That works, because an address always comes before the separator. But `LockRecord`, `LockBlock`, `LockKeyTree` and `LockFileName` each know exactly which lock they want. Today all of them except `LockRecord` turn that knowledge into text and leave `LockName` to guess it back. I prefer to pass the knowledge along, so I introduce a `LockKind` with one value per row of the name table at the top of the file.

Two rules then depend on the kind. `SkippedInsideEngine` is true for record, block and key locks while `insideEngine` is set. `AskedOnce` is true for record and key locks inside a unit, where waiting could leave two workstations waiting for each other. At present the second rule is written out in two places, as `d != nullptr && InUnit()` in `LockName` and as a bare `InUnit()` in `LockRecord`, so stating it once also removes a chance for the two to drift apart.

A small template, `Take`, applies the rules in a fixed order: first the skip, then the single-workstation shortcut, then the request through `TakeLock`. It receives a callable that builds the name, because names must not be built when `NamesNeeded()` is false. A plain string parameter would construct the name before that test. `GiveBack` is the counterpart and keeps today's result of true when no names are needed.

Key locks have conditions of their own, so they get `TakeKeyLock` and `GiveBackKeyLock`. The order of the checks matters here. The `skipLock` flag is used up before the empty-key test, so an empty key still consumes it, and neither `insideEngine` nor an internal descriptor consumes it. I keep that order. `GiveBackKeyLock` must also build the name before it clears `heldKeyLock`, because `ReleaseTypeLocks` passes that very string as the suffix.

`LockName` and `UnlockName` keep their signatures, since the search and delete code and the tests call them directly. With a descriptor they forward to the key functions. Without one, `LockName` receives only a finished name, so here the text does have to be read. `KindOfName` examines only the part before the first "^". A name with a dot there is treated as a block lock, which means it is skipped inside the engine and otherwise waited for, exactly as such a name is now.

`LockRecord` needs care in the single-workstation mode. Today it returns early there, without releasing anything and without setting `lockedRecord`. I keep that by reading `NamesNeeded()` once and making both the release and the assignment depend on it. Inside the engine it still returns false for a caller's type, because `Take` applies the record rule, and an internal descriptor still gets true from the first line.

With the new code, "1^VB.ALT  " inside the engine is a key-tree lock and is asked for like "1^VB      ". `LockFileName("VOKFB.")` asks for ^VOKFB. and returns what the service says. In the single-workstation mode it returns true there, where it returns false today. `LockBlock(AddressOf(1))` inside the engine still returns false and sends nothing, and outside it still asks for 1.000^.

The extra tree request cannot introduce a new deadlock that I can find. `LockKeyTree` takes the engine-wide lock first, and undotted type names already follow the same path. `UnlockKeyTree` gives the engine-wide lock back before the tree name, so another workstation may wait briefly for that name, but its holder is already about to release it. I leave that order alone, along with the spelling of every name, because workstations running other builds have to agree on both.

A test should set `insideEngine`, take and release the key tree of a type with a dot in its name, and expect one request and one give-back of the same name. A second case should do this for a file path ending in a dot, and a third should call `LockName` without a descriptor on a finished key-tree name with a dot. Alongside these, `LockBlock`, `LockRecord` and a key lock should still send no request inside the engine, and an empty key should still use up `skipLock`.

@@ -10,6 +10,12 @@
 //   record       address + "^" + type name            17.003^VB
 //   block        block number + "^"                   1.000^
 //   key          key number + type name + key text [+ chain slot address]
+//
+// What a lock protects decides how it is asked for. Its spelling does not: a path or a
+// type name may hold a "." just as an address does.
+//   record, block, key   not taken while the engine searches or inserts for itself
+//   record, key          asked for once inside a unit, never waited for
+//   all others           always taken, and waited for
 #include <string>
 
 #include "database/cache.h"
@@ -29,6 +35,9 @@
 // notice is written again at every refusal, so a long name (a key lock holds the key
 // text) is cut to what fits in 79 columns.
 constexpr std::size_t kNoticeNameRoom = 79 - 33;
+
+// What a lock protects: one value for each row of the name table above.
+enum class LockKind { kFile, kEngine, kKeyTree, kRecord, kBlock, kKey };
 
 std::string KeyLockName(const KeyCursor& x, const RecordTypeDesc& d, std::string_view s) {
   return std::to_string(x.keyNumber) + d.name + std::string(s);
@@ -75,6 +84,11 @@
   return Engine().engineLockCount > 0;
 }
 
+// Whether a lock of this kind is asked for a single time now.
+bool AskedOnce(LockKind kind) {
+  return (kind == LockKind::kRecord || kind == LockKind::kKey) && InUnit();
+}
+
 // Without a service that keeps workstations apart (one workstation, nobody watching
 // the requests) every lock is granted at once: names are then neither built nor asked
 // for, and a give-back has nothing to give back.
@@ -82,49 +96,81 @@
   return locks::NamesNeeded();
 }
 
-// The steps that refuse a lock before its name matters: inside the engine (with a
-// descriptor, or for the record and block locks, whose names hold a "."), an internal
-// descriptor, and the skip-lock flag, which is used up here.
-bool Skipped(const RecordTypeDesc* d, bool recordOrBlock) {
+// Whether the engine is at work for itself and goes without a lock of this kind. The
+// locks on files, on key trees and the engine-wide one are taken even then.
+bool SkippedInsideEngine(LockKind kind) {
+  if (!Engine().insideEngine) return false;
+  return kind == LockKind::kRecord || kind == LockKind::kBlock || kind == LockKind::kKey;
+}
+
+// The kind of a finished name that comes without a descriptor. Only the part before the
+// first "^" can be an address; a "." behind it belongs to a path or a type name. A name
+// that begins with an address is handled as a block lock.
+LockKind KindOfName(std::string_view full) {
+  if (full == "^^") return LockKind::kEngine;
+  if (full.starts_with('^')) return LockKind::kFile;
+  const std::string_view number = full.substr(0, full.find('^'));
+  return number.find('.') != std::string_view::npos ? LockKind::kBlock : LockKind::kKeyTree;
+}
+
+// Takes a lock by the rules of its kind. buildName gives the full name and is called
+// only when the name is needed. False when the lock is skipped or refused.
+template <typename BuildName>
+bool Take(LockKind kind, BuildName buildName) {
+  if (SkippedInsideEngine(kind)) return false;
+  if (!NamesNeeded()) return true;
+  return TakeLock(buildName(), AskedOnce(kind));
+}
+
+// Gives a lock back; buildName as for Take.
+template <typename BuildName>
+bool GiveBack(BuildName buildName) {
+  if (!NamesNeeded()) return true;
+  return locks::ClearLogicalRecord(buildName());
+}
+
+// The steps that refuse a key lock before its name matters: inside the engine, an
+// internal descriptor, and the skip-lock flag, which is used up here.
+bool KeyLockSkipped(const RecordTypeDesc& d) {
   EngineState& e = Engine();
-  if (e.insideEngine && (d != nullptr || recordOrBlock)) return true;
-  if (d != nullptr && IsInternal(*d)) return true;
-  if (d != nullptr && e.skipLock) {
-    e.skipLock = false;
-    return true;
-  }
-  return false;
-}
-
-}  // namespace
-
-bool LockName(std::string_view s, KeyCursor* x, RecordTypeDesc* d) {
-  if (Skipped(d, d == nullptr && s.find('.') != std::string_view::npos)) return false;
-  if (s.empty()) return false;
+  if (SkippedInsideEngine(LockKind::kKey) || IsInternal(d)) return true;
+  if (!e.skipLock) return false;
+  e.skipLock = false;
+  return true;
+}
+
+// Takes the lock of key s in x's tree and remembers it in the cursor. A different key
+// lock held there is given up first, with everything else the type holds.
+bool TakeKeyLock(std::string_view s, KeyCursor& x, RecordTypeDesc& d) {
+  if (KeyLockSkipped(d) || s.empty()) return false;
   if (!NamesNeeded()) return true;
   std::string suffix(s);
-  std::string full;
-  if (d != nullptr) {
-    if (x->duplicatesAllowed) suffix += AddressText(x->chainSlot);
-    if (!x->heldKeyLock.empty() && x->heldKeyLock != suffix) ReleaseTypeLocks(*d);
-    full = KeyLockName(*x, *d, suffix);
-  } else {
-    full = suffix;
-  }
-  if (!TakeLock(full, d != nullptr && InUnit())) return false;
-  if (d != nullptr) x->heldKeyLock = std::move(suffix);
+  if (x.duplicatesAllowed) suffix += AddressText(x.chainSlot);
+  if (!x.heldKeyLock.empty() && x.heldKeyLock != suffix) ReleaseTypeLocks(d);
+  if (!Take(LockKind::kKey, [&] { return KeyLockName(x, d, suffix); })) return false;
+  x.heldKeyLock = std::move(suffix);
   return true;
+}
+
+// s may be the cursor's own heldKeyLock, so the name is built before that is cleared.
+bool GiveBackKeyLock(std::string_view s, KeyCursor& x, const RecordTypeDesc& d) {
+  const bool released = GiveBack([&] { return KeyLockName(x, d, s); });
+  x.heldKeyLock.clear();
+  return released;
+}
+
+}  // namespace
+
+bool LockName(std::string_view s, KeyCursor* x, RecordTypeDesc* d) {
+  if (d != nullptr) return TakeKeyLock(s, *x, *d);
+  if (s.empty()) return false;
+  return Take(KindOfName(s), [&] { return std::string(s); });
 }
 
 bool UnlockName(std::string_view s, KeyCursor* x, RecordTypeDesc* d) {
   if (s.empty()) return false;
-  if (!NamesNeeded()) {
-    if (d != nullptr) x->heldKeyLock.clear();
-    return true;
-  }
-  const std::string full = d != nullptr ? KeyLockName(*x, *d, s) : std::string(s);
-  if (d != nullptr) x->heldKeyLock.clear();
-  return locks::ClearLogicalRecord(full);
+  if (d != nullptr) return GiveBackKeyLock(s, *x, *d);
+  return GiveBack([&] { return std::string(s); });
 }
 
 bool LockFileName(std::string_view s) {
@@ -135,13 +181,13 @@
       return true;
     }
     e.engineLockCount = 1;
-    const bool taken = LockName("^^", nullptr, nullptr);
+    const bool taken = Take(LockKind::kEngine, [] { return std::string("^^"); });
     ++e.holds;
     CacheHoldBegins();
     BeginHold();
     return taken;
   }
-  return LockName(FileLockName(s), nullptr, nullptr);
+  return Take(LockKind::kFile, [&] { return FileLockName(s); });
 }
 
 void UnlockFileName(std::string_view s) {
@@ -154,54 +200,53 @@
       EndHold();
       CacheHoldEnds();
     }
-    UnlockName("^^", nullptr, nullptr);
+    GiveBack([] { return std::string("^^"); });
     return;
   }
-  UnlockName(FileLockName(s), nullptr, nullptr);
+  GiveBack([&] { return FileLockName(s); });
 }
 
 void LockKeyTree(KeyCursor& x, RecordTypeDesc& d) {
   if (++x.treeLockDepth != 1) return;
   LockFileName("^");
-  if (NamesNeeded()) LockName(KeyTreeLockName(x, d), nullptr, nullptr);
+  Take(LockKind::kKeyTree, [&] { return KeyTreeLockName(x, d); });
 }
 
 void UnlockKeyTree(KeyCursor& x, RecordTypeDesc& d) {
   if (x.treeLockDepth == 0 || --x.treeLockDepth != 0) return;
   UnlockFileName("^");
-  if (NamesNeeded()) UnlockName(KeyTreeLockName(x, d), nullptr, nullptr);
+  GiveBack([&] { return KeyTreeLockName(x, d); });
 }
 
 bool LockRecord(Address a, RecordTypeDesc& d) {
   if (IsInternal(d)) return true;
-  if (!NamesNeeded()) return !Skipped(nullptr, true);
-  if (d.lockedRecord != a) ReleaseTypeLocks(d);
-  if (Engine().insideEngine) return false;
-  const bool granted = TakeLock(RecordLockName(a, d), InUnit());
-  if (granted) d.lockedRecord = a;
+  const bool named = NamesNeeded();
+  if (named && d.lockedRecord != a) ReleaseTypeLocks(d);
+  const bool granted = Take(LockKind::kRecord, [&] { return RecordLockName(a, d); });
+  if (granted && named) d.lockedRecord = a;
   return granted;
 }
 
 void UnlockRecord(Address a, RecordTypeDesc& d) {
-  if (NamesNeeded()) UnlockName(RecordLockName(a, d), nullptr, nullptr);
+  GiveBack([&] { return RecordLockName(a, d); });
   ReleaseTypeLocks(d);
 }
 
 bool LockBlock(Address a) {
-  if (!NamesNeeded()) return !Skipped(nullptr, true);
-  return LockName(BlockLockName(a), nullptr, nullptr);
-}
+  return Take(LockKind::kBlock, [&] { return BlockLockName(a); });
+}
+
 void UnlockBlock(Address a) {
-  if (NamesNeeded()) UnlockName(BlockLockName(a), nullptr, nullptr);
+  GiveBack([&] { return BlockLockName(a); });
 }
 
 void ReleaseTypeLocks(RecordTypeDesc& d) {
   if (Engine().insideEngine) return;
   for (KeyCursor& x : d.cursors) {
-    if (!x.heldKeyLock.empty()) UnlockName(x.heldKeyLock, &x, &d);
+    if (!x.heldKeyLock.empty()) GiveBackKeyLock(x.heldKeyLock, x, d);
   }
   if (!IsZero(d.lockedRecord)) {
-    if (NamesNeeded()) UnlockName(RecordLockName(d.lockedRecord, d), nullptr, nullptr);
+    GiveBack([&] { return RecordLockName(d.lockedRecord, d); });
     d.lockedRecord = Address{};
   }
 }
